The resource-creation and copy code is hard to read at its argument checks. The buffer size limit is written as a bare shift in two functions, and just one of them explains it. The texture side limit is a bare number repeated in a condition and its comment. The compressed-size rule and the surface-copy rule are long negated conditions that the reader has to invert. Please make these rules readable, with the limits named and each condition saying what is accepted. This is purely a style clean-up: accepted arguments and returned error codes must stay as they are.

The checks at the top of these functions are correct, but they are written from the side of refusal and with raw numbers. `CreateTexture` compares `width` and `height` with 8192 in one condition, and the comment above it repeats the number three times more. `CreateVertexBuffer` and `CreateIndexBuffer` each spell the size limit as `256u << 20`. The vertex version has a comment that gives the value in bytes, while the index version has none, so a reader there has to work out the shift or find the other function.

The two harder conditions are the compressed-format rule and the one that opens `UpdateSurface`. The first says that a side which is not a multiple of 4 is refused when `levels` is not 1 and `width` is greater than 4, so the accepted cases only appear after negating it. The second joins nine tests with `||`, and its comment has to restate the positive rule: system memory into the default pool, with the same format and size. The comment carries the meaning and the code has to be checked against it.

I want small predicates in an unnamed namespace at the top, next to two named limits. `TextureSideFits` and `BufferLengthFits` cover the plain ranges, `CompressedSidesFit` covers the block rule, and `CopiesBetween` and `CoversSurface` cover the copy. Each one returns true for what is accepted, so its body reads in the same direction as its comment, and the calling function is left with a short test and its return code.

Naming the two limits alone would be smaller, but it would leave the two long conditions as they are, and those cost the most reading time. Moving the limits to a shared header is another option, because the device capabilities probably report a maximum texture size too. That would reach into other files and would need checking first, so I keep the names local to this one. The unnamed namespace also means that no other file can come to depend on them.

The main risk is a wrong negation, so I check the compressed rule with values. For 6x8 with `levels` 0, the present condition finds 6 % 4 equal to 2, `levels` different from 1 and 6 greater than 4, so it returns `D3DERR_INVALIDCALL`. In `CompressedSidesFit` the sides are not both multiples of 4, `levels` is not 1 and the width is not at most 4, so it returns false and the caller gives the same code. With `levels` 1, the present condition does not hold and the predicate returns true, so the check passes both ways.

A 4x6 texture with `levels` 0 is the odd case. Its height is not a multiple of 4, yet the present condition lets it through because `width > 4` is false. The exemption looks at the width alone, and it may seem tempting to make it symmetrical while rewriting it. I leave it alone, since that would change which textures can be made, and the comment on the predicate keeps the 4x6 example so that the asymmetry stays deliberate in the text.

The ranges have to keep their exact ends. A side of 8192 passes today because the test is `> 8192`, and `side <= kLargestTextureSide` accepts it as well, while 0 and 8193 are refused in both forms. A buffer length of 268435456 is accepted and 268435457 is refused, before and after, for vertex and index buffers alike. The limit keeps the type `UINT`, so the comparison remains unsigned. The index format test stays in its own function, because it applies to index buffers only.

In `UpdateSurface` the order of evaluation matters, because the null tests protect the calls that follow them. `CopiesBetween` therefore takes pointers and returns false for a null surface, or for one without a texture, before it asks for a pool. Once it has returned true, the source is known to be non-null, so `CoversSurface` can take it by reference. The caller still tests `sourceRect` first, because a null rectangle means the whole surface. For a 64x32 source, the rectangle 0, 0, 64, 32 passes both ways, and 0, 0, 32, 32 is refused both ways.

The comments move with the rules they explain. The texture side comment keeps the point that is local to `CreateTexture`, namely that the check comes before any GL work, and the numbers go to the constants. In `UpdateSurface` the remaining comment speaks of the rectangle and the point together, since the test of `destPoint` directly below stays as it is. That test is already short enough to read in place.

Callers should notice nothing, so existing tests ought to hold unchanged. If the boundaries are not pinned yet, the useful cases are sides of 8192 and 8193, compressed textures of 6x8 with `levels` 0 and 1 and of 4x6 with `levels` 0, and buffer lengths of 0 and 268435457. Two calls to `UpdateSurface`, one with a covering rectangle and one with a partial one, complete the set. The refused cases should all be checked for `D3DERR_INVALIDCALL`, because the kind of failure is part of what must not move.

@@ -6,6 +6,41 @@
 
 namespace sw::d3d9 {
 
+namespace {
+
+// The longest texture side accepted, in pixels.
+constexpr UINT kLargestTextureSide = 8192;
+// The largest vertex or index buffer accepted, in bytes (256 MiB).
+constexpr UINT kLargestBufferBytes = 256u << 20;
+
+bool TextureSideFits(UINT side) { return side != 0 && side <= kLargestTextureSide; }
+
+bool BufferLengthFits(UINT length) { return length != 0 && length <= kLargestBufferBytes; }
+
+// Whether a compressed texture may have these sides: multiples of 4, unless one level is asked
+// for or the width is at most 4. So 6x8 fails with levels 0 and passes with levels 1, and 4x6
+// passes with any levels.
+bool CompressedSidesFit(UINT width, UINT height, UINT levels) {
+  return (width % 4 == 0 && height % 4 == 0) || levels == 1 || width <= 4;
+}
+
+// Whether UpdateSurface copies between these two: from a system-memory texture level into a
+// default-pool one of the same format and size.
+bool CopiesBetween(const GlSurface* source, const GlSurface* dest) {
+  if (!source || !dest || !source->texture() || !dest->texture()) return false;
+  return source->texture()->pool() == D3DPOOL_SYSTEMMEM &&
+         dest->texture()->pool() == D3DPOOL_DEFAULT && source->format() == dest->format() &&
+         source->width() == dest->width() && source->height() == dest->height();
+}
+
+// Whether rect is exactly the whole surface.
+bool CoversSurface(const RECT& rect, const GlSurface& surface) {
+  return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(surface.width()) &&
+         rect.bottom == static_cast<LONG>(surface.height());
+}
+
+}  // namespace
+
 // Validates the request, then builds a GlTexture on the device's link. On any failure *texture
 // stays null and an error code comes back.
 HRESULT GlDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
@@ -13,8 +48,8 @@
                                 HANDLE*) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  // Sides of 0 or above 8192 are refused before any GL work; 8192 by 8192 still passes.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return D3DERR_INVALIDCALL;
+  // The sides are checked before any GL work.
+  if (!TextureSideFits(width) || !TextureSideFits(height)) return D3DERR_INVALIDCALL;
   runtime_->MakeCurrentAny();
   const GlFormat* f = FindGlFormat(format);
   if (!f) return D3DERR_INVALIDCALL;
@@ -24,11 +59,7 @@
     // memory ran out.
     if (failRenderTargets_) return D3DERR_OUTOFVIDEOMEMORY;
   }
-  // Compressed formats need sides in multiples of 4 unless one level is asked for or the width is
-  // at most 4. So 6x8 with levels 0 fails, 6x8 with levels 1 passes, and 4x6 passes with any
-  // levels.
-  if (f->compressed && ((width % 4) || (height % 4)) && levels != 1 && width > 4)
-    return D3DERR_INVALIDCALL;
+  if (f->compressed && !CompressedSidesFit(width, height, levels)) return D3DERR_INVALIDCALL;
   auto* t = new GlTexture(link_, width, height, levels, usage, *f, pool);
   // A texture whose construction did not succeed is released here, so the caller never receives
   // it.
@@ -64,8 +95,7 @@
                                      IDirect3DVertexBuffer9** buffer, HANDLE*) {
   if (!buffer) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
-  // 256u << 20 is 268435456 bytes, the largest buffer accepted.
-  if (length == 0 || length > (256u << 20)) return D3DERR_INVALIDCALL;
+  if (!BufferLengthFits(length)) return D3DERR_INVALIDCALL;
   auto* b = new GlVertexBuffer(link_, length, usage, fvf, pool);
   if (!b->ok()) {
     b->Release();
@@ -79,8 +109,7 @@
                                     IDirect3DIndexBuffer9** buffer, HANDLE*) {
   if (!buffer) return D3DERR_INVALIDCALL;
   *buffer = nullptr;
-  if (length == 0 || length > (256u << 20) ||
-      (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
+  if (!BufferLengthFits(length) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
     return D3DERR_INVALIDCALL;
   auto* b = new GlIndexBuffer(link_, length, usage, format, pool);
   if (!b->ok()) {
@@ -95,18 +124,10 @@
                                 IDirect3DSurface9* dest, const POINT* destPoint) {
   GlSurface* s = AsGlSurface(source);
   GlSurface* d = AsGlSurface(dest);
-  // Only a copy from a system-memory surface into a default-pool surface of the same format and
-  // size is done.
-  if (!s || !d || !s->texture() || !d->texture() || s->texture()->pool() != D3DPOOL_SYSTEMMEM ||
-      d->texture()->pool() != D3DPOOL_DEFAULT || s->format() != d->format() ||
-      s->width() != d->width() || s->height() != d->height())
-    return D3DERR_INVALIDCALL;
-  // A given source rectangle must cover the whole source and a destination point must be the
-  // origin, so every copy is of whole surfaces.
-  if (sourceRect && (sourceRect->left != 0 || sourceRect->top != 0 ||
-                     sourceRect->right != static_cast<LONG>(s->width()) ||
-                     sourceRect->bottom != static_cast<LONG>(s->height())))
-    return D3DERR_INVALIDCALL;
+  if (!CopiesBetween(s, d)) return D3DERR_INVALIDCALL;
+  // Every copy is of whole surfaces: a given source rectangle must cover the source, and a given
+  // destination point must be the origin.
+  if (sourceRect && !CoversSurface(*sourceRect, *s)) return D3DERR_INVALIDCALL;
   if (destPoint && (destPoint->x != 0 || destPoint->y != 0)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT lr;
   if (FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
